The device lookup in ReferenceLoad is awkward: its loop condition also checks whether a match has already been found, and the rule that the first match wins depends on that check. Make the lookup simpler to read, with the same results, because the fuzz comparison trusts this reading.

ReferenceLoad turns the name it has just read into a device index with a loop in the middle of its section handling. The variable device starts at -1, the loop overwrites it on a match, and the condition `i < FUZZ_DEVICE_TOTAL && device < 0` ends the search. The second half of that condition is what makes the first match win. It is easy to take for a mere optimization, yet without it "Headset Mic" would resolve to device 4 instead of device 1, because two devices carry that name.

I want the search in a small function of its own, FuzzDeviceIndex, which returns i as soon as strcmp reports equality and returns -1 after the loop. The first match then wins because of the return itself, and device is set once, where it is declared. A break inside the present loop would also remove the double condition, but it would leave the search and its mutable result inside the section handling. A standard algorithm over the name array would need a predicate for the C strings and a conversion from pointer to index, with a special case for no match, which is longer than the plain loop.

For "Headset Mic", the present loop sets device to 1 and stops when the condition is checked for i equal to 2; the new function returns 1 directly. For "desk microphone", no comparison succeeds because strcmp is case-sensitive, so both forms give -1 and the `device < 0` branch runs as before. An empty name does not reach the lookup, since the check before it continues with the next section.

The comment about the first match and about case describes the lookup, so it belongs with the function. The function can stay local to this file, because callers only use ReferenceLoad and its signature does not change. No new case is needed: the fuzz tests already compare this reading with the program's, and the results to preserve are 1 for the shared name and -1 for a name that differs only in case.

@@ -134,6 +134,15 @@
     return strcmp(value, "true") == 0;
 }
 
+// The index of the first device with exactly this name, or -1 when there is none. So "Headset Mic"
+// is device 1 and never 4. Case counts: "desk microphone" matches none.
+int FuzzDeviceIndex(const char* name) {
+    for (int i = 0; i < FUZZ_DEVICE_TOTAL; ++i)
+        if (strcmp(FUZZ_DEVICE_NAMES[i], name) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::string GenerateConfig(Rng& rng) {
@@ -271,12 +280,7 @@
         // passed over without a box.
         if (GetPrivateProfileStringA(section.c_str(), "deviceName", "", name, 255, file) == 0)
             continue;
-        // The first match wins, so "Headset Mic" is device 1 and never 4. Case counts: "desk
-        // microphone" matches none.
-        int device = -1;
-        for (int i = 0; i < FUZZ_DEVICE_TOTAL && device < 0; ++i)
-            if (strcmp(FUZZ_DEVICE_NAMES[i], name) == 0)
-                device = i;
+        int device = FuzzDeviceIndex(name);
         if (device < 0) {
             // A name that fits a device's waits for it in a record of its own,
             // numbered after the devices; the first section of a name counts.
